The checks that a folder's dot is not taken for an extension use names of four and five characters, such as `a.b/c`. The library's separator search handles names of eight or more characters differently, so a separator missed deep inside a longer path could go unnoticed. Please cover long names as well, with the separator, and the dot of the last part, at varying positions.

The present test for a folder's dot passes `a.b/c` and `../c` with a non-empty list and expects both to be borrowed. The rule is right, but the names are short. In the library, `IsPartialPathname` relies on `HoldsCharacter`, which walks a text of fewer than eight characters one by one. From eight characters on, it compares blocks of eight, and the last block may overlap the one before it. `CreateSearchTargetWithExtensionInFilenamePreferred` probably asks this function or runs a similar search. In either case, `a.b/c` says nothing about how a separator is found in a longer path.

The cheapest way to close this gap is to move one separator through a long name instead of writing out a handful of long literals. A literal pins a single position, while a fault in block handling would show only at some positions. I choose a length of 37 characters: it spans several blocks of eight and is not a multiple of eight, so an overlapping last block is needed as well. Calling `IsPartialPathname` directly would be simpler, but it would not show which base name and extensions the target ends up with, and that is what matters here.

In the first new case the folder's dot stands at index 1 and the separator moves from index 2 to index 35. With the separator at index 20, the name is `x.`, eighteen `x`, `/` and sixteen `x`. The present checks never pass such a name. The new ones expect the target to borrow it with `SrcAndObj()`, just as it borrows `a.b/c`. With `NoExtensions()` they expect an owned target with the whole name and the extension `""`, because the documented contract says that `a.b/c` is then looked for exactly. If the separator were missed, the cut would fall at index 1 and leave the base name `x`, so both expectations would fail. I stop before index 36, because a separator there is a trailing one and follows a different rule.

The second case covers the opposite mistake, where a real extension in a long last part is lost or cut in the wrong place. The folder is `a.b/`, so there is always an earlier dot to confuse the search, and the dot of the last part moves from index 1 to index 36 of that part. At index 1 the expected parts are `a.b/x` and a dot followed by thirty-five `x`. At index 36 the extension is a lone dot, which the contract describes for `foo.`. Index 0 is left out, because a leading dot marks a hidden file, and such a name is borrowed when the list is not empty.

`ExpectBorrowed` compares addresses, so a failure inside a loop would not say which name caused it. Each round therefore needs a `SCOPED_TRACE` with the position. The loops count with `std::size_t`, which calls for `<cstddef>`. The program's behaviour stays as it is, since these are additional checks only.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <search_path_utilities/lookup.hpp>
 #include <string>
@@ -107,6 +108,38 @@
   ExpectBorrowed(u"../c", SrcAndObj());
 }
 
+/// A name without dot or separator. It spans several blocks of eight characters, which a search for a separator may
+/// compare at once, and its length is not a multiple of eight.
+std::u16string LongPlainName() { return std::u16string(37, u'x'); }
+
+TEST(CreateSearchTarget, FindsTheSeparatorAnywhereInALongName) {
+  // The folder's dot stands near the front, so a separator that is missed would turn the rest into an extension. The
+  // last position is left out, because a separator there is a trailing one.
+  const std::u16string plainName = LongPlainName();
+  for (std::size_t separator = 2; separator + 1 < plainName.size(); ++separator) {
+    SCOPED_TRACE(testing::Message() << "separator at " << separator);
+    std::u16string name = plainName;
+    name[1] = u'.';
+    name[separator] = u'/';
+
+    ExpectBorrowed(name, SrcAndObj());
+    ExpectOwned(name, NoExtensions(), name, u"");
+  }
+}
+
+TEST(CreateSearchTarget, CutsALongNameAtADotAnywhereInItsLastPart) {
+  // The first position is left out, because a dot there makes a hidden file. At the last one, the extension is ".".
+  const std::u16string folder = u"a.b/";
+  const std::u16string plainName = LongPlainName();
+  for (std::size_t dot = 1; dot < plainName.size(); ++dot) {
+    SCOPED_TRACE(testing::Message() << "dot at " << dot);
+    std::u16string file = plainName;
+    file[dot] = u'.';
+
+    ExpectOwned(folder + file, SrcAndObj(), folder + file.substr(0, dot), file.substr(dot));
+  }
+}
+
 TEST(CreateSearchTarget, DoesNotTakeTheDotOfAHiddenFileForAnExtension) {
   // The leading dot of the last part is no extension, but ".hidden.src" is still cut at its last
   // dot.
